The test that deletes invoice items checks the stored totals after each answer, but not the amount in words. An invoice could keep the words of an item that is already gone, and nothing would fail until the last deletion. A No answer is not checked against the words either. I want the words checked after each answer there. I also want an invoice of three orders and an extra taken back, item by item, to its first order. At each step its totals and words must be those of the items left. The printed words have to match the figures.

The loop over `answers` in the deletion test clicks the delete button, compares the number of rows in `TBL_INV_ITEMS` with `left`, and calls `expectTotalsFollowItems`. The amount in words does not appear in that loop. The comment above the test speaks of the written amount only for the removal of the last item. A state in which one item is gone and another remains therefore says nothing about the text.

That matters because the words are a second stored copy of the grand total, in `INV_GRAND_TOT_IN_WRITING`, and a separate copy can fall behind. If the text were rewritten only when an item is stored and when the last one goes, the loop would pass. The invoice would meanwhile show one amount in figures and another in words.

The adding test already holds what a stricter deletion test needs. Its steps give the invoice's words after each stored item, at grand totals of 3540, 3840 and 3940, and 4028.50 after the extra. If the same items are deleted from the last to the first, the invoice must pass through the same texts in reverse. I do not have to invent a single expected spelling, because each text is one that the adding test already demands for the same set of items.

For that, both tests must read the same table. Today the three orders are a local array in the adding test, and the extra is written inline in the `expectItem` call. I move the orders to `orderSteps` and the extra to `extraStep`, right after `ItemStep`. The values stay character for character the same, so the adding test checks exactly what it checked before. A copy of the table in the second test would be shorter to write, but then the two could drift apart, and the idea that the words run backwards would rest on nothing.

I also considered putting the longer walk into the existing deletion test. I leave that test with its two items, because its sequence runs down to zero items and ends with zero totals. The longer walk has a different question, namely what the invoice says while items remain, so it gets a test of its own that stops at one item.

The existing loop still gets a sharper check. It reads the words before the click and again after it, and expects them to be equal exactly when the answer is No. For the sequence No, Yes, No, Yes this means same, different, same, different. This needs no knowledge of which item is current or how its amount is spelled, only that each item carries an amount above zero, which is probably true of both orders used there. The failure message carries the text found.

The new test must control which item goes, because the delete button removes the current row and I do not want to rely on where the wizards leave it. Each entry in `deletions` names a column and a key, and `locate` moves to that row first. The extra needs care: its item carries order 901 as well as extra 901, so a search by order could land on the item of the order itself. I look for it by `INV_ITEMS_ORD_EXT_ID_FR`, which the plain order item leaves empty.

The expected totals are the sums over the first `count` steps, not the sums of the stored rows. `expectTotalsFollowItems` compares the invoice with whatever items the table holds, so it would still be satisfied if the wrong item had been deleted. Sums taken from the steps catch that case, and the words of the last remaining step catch it again. The comparison uses the tolerance of 1e-9 because 254.2373 and 45.7627 are decimal fractions without an exact binary form.

Take the first deletion as an example. With all four items the grand total is 4028.5 and the text is "//dörtbinyirmisekizTLelliKR//". After a No, both must still hold. After a Yes, the gross is 3354.2373, the tax 585.7627 and the grand total 3940, and the text must be "//üçbindokuzyüzkırkTL//". This step also makes the KR part disappear, which a sequence of whole amounts would never exercise. Under the present lines, a text that still read 4028.50 at this point would go unnoticed in any test that deletes.

The second example is order 902, whose price already holds the tax. Before its deletion the invoice stands at 3840 with "//üçbinsekizyüzkırkTL//". Afterwards it must be back at 3000 gross, 540 tax and 3540 grand, with "//üçbinbeşyüzkırkTL//". Order 903, deleted just before it, has rate 0, so its deletion must lower the gross and the grand total by 100 and leave the tax alone. The three deletions therefore cover a taxed extra, an untaxed order and an order with tax included.

The currency has to be chosen in the new test, because the texts are in TL and KR. I pick the row with key 901 through `rowOfKey`, so the position in the list does not matter. The client is simply the first row, with `closeUp` emitted as after a real choice. I have not checked which currency an invoice without a choice writes in. For that reason the existing loop compares texts only with each other and names none.

The scripted user plays its steps strictly in order, so the registration has to follow the flow. First comes the invoice wizard, then the prompt, the three order wizards, the extra wizard and its question. Last come the delete questions, a No and a Yes for each deletion. The deletions run inside the invoice wizard after the add button's click has returned, so their questions belong at the end. If a deletion asked twice or not at all, the order would break and `user.done()` or an unexpected step would show it.

After the wizard closes, the new test looks once more at what is stored. Exactly one item must be left, and it must be the one of order 901 without an extra. The invoice must still carry the totals and words of that item, so a finish that rewrote the amounts from older values would fail here.

Nothing outside the tests has to change. I expect the program to pass as it stands, since adding and deleting probably go through the same calculation of the invoice's totals and text. If a deletion step fails, its trace gives the number of items that should be left, which is enough to tell which deletion went wrong.

@@ -37,17 +37,23 @@
     const char* words; // the invoice's grand total so far in words
 };
 
+// The orders taken one after the other: with tax (18) and without, tax included and not, rate 0;
+// the words in TL/KR. Deleting the items again from the last to the first must lead through the
+// same words in reverse.
+const ItemStep orderSteps[] = {
+    {901, 18, false, 3000, 540, 3540, "//üçbinbeşyüzkırkTL//"},
+    {902, 18, true, 254.2373, 45.7627, 300, "//üçbinsekizyüzkırkTL//"},
+    {903, 0, false, 100, 0, 100, "//üçbindokuzyüzkırkTL//"},
+};
+// The extra of order 901, taken after the three orders: 75 × 18% = 13.5 tax, giving 88.5. The
+// invoice total becomes 3940 + 88.5 = 4028.5, so the text now carries a KR part.
+const ItemStep extraStep = {901, 18, false, 75, 13.5, 88.5, "//dörtbinyirmisekizTLelliKR//"};
+
 // Drives the whole new-invoice path from one action: the invoice wizard's add button opens the
 // prompt, the prompt opens three order wizards and one extra wizard, and every check inside them
 // runs while that single click is still on the call stack.
 TEST_F(InvoicingFlow, ANewInvoiceOfThreeOrdersAndAnExtraTotalsAndWritesItsAmountAfterEveryItem)
 {
-    // With tax (18) and without, tax included and not, rate 0; the words in TL/KR.
-    const ItemStep orders[] = {
-        {901, 18, false, 3000, 540, 3540, "//üçbinbeşyüzkırkTL//"},
-        {902, 18, true, 254.2373, 45.7627, 300, "//üçbinsekizyüzkırkTL//"},
-        {903, 0, false, 100, 0, 100, "//üçbindokuzyüzkırkTL//"},
-    };
     // Filled in once the wizard has stored the invoice; the item checks read it through the
     // lambda's reference capture, so they must not run before that page.
     qlonglong invoice = 0;
@@ -119,13 +125,13 @@
     // wizard, so the loop clicks once per step in the table.
     user.expectDialog<TfrmPromptForAddingOrdersandOrderItems>([&](TfrmPromptForAddingOrdersandOrderItems& d) {
         EXPECT_EQ(visibleSheet(), QStringLiteral("TabSheetInvoiceItems"));
-        for (std::size_t i = 0; i < std::size(orders); ++i)
+        for (std::size_t i = 0; i < std::size(orderSteps); ++i)
             d.BtnAddOrdertoInvoice->click();
         d.BtnAddOrderExtraToInvoice->click();
         d.BtnClose->click();
         return int(QDialog::Accepted);
     });
-    for (const ItemStep& s : orders)
+    for (const ItemStep& s : orderSteps)
         orderThroughWizard(user, dm(), s.order, s.rate, s.included, [&, s] { expectItem(s); });
     // The extra wizard's pages: chosen order, chosen extra, then the page where the item is filled
     // from the extra.
@@ -146,9 +152,7 @@
         EXPECT_EQ(items.value(QStringLiteral("INV_ITEMS_DESCR")).toString(), QStringLiteral("Noter onayı"));
         pickRate(w, 18);
         leaveTaxRate(w);
-        // 75 × 18% = 13.5 tax, giving 88.5. The invoice total becomes 3940 + 88.5 = 4028.5, so the
-        // text now carries a KR part.
-        expectItem({901, 18, false, 75, 13.5, 88.5, "//dörtbinyirmisekizTLelliKR//"});
+        expectItem(extraStep);
         w.nextPage();
         EXPECT_EQ(w.currentPage(), w.JvWizardWelcomePageSon);
         w.finish();
@@ -175,8 +179,9 @@
     EXPECT_EQ(inv.fieldByName(QStringLiteral("INV_GRAND_TOTAL"))->displayText(), QStringLiteral("4.028,50 TL"));
 }
 
-// Checks that the delete button asks before each removal, that a No keeps the item, and that
-// removing the last item resets every total and the written amount to zero.
+// Checks that the delete button asks before each removal, that a No keeps the item and the written
+// amount, that a Yes writes another amount, and that removing the last item resets every total and
+// the written amount to zero.
 TEST_F(InvoicingFlow, DeletingItemsAsksFirstAndTheLastOneLeavesZeroTotalsAndTheZeroText)
 {
     qlonglong invoice = 0;
@@ -202,11 +207,15 @@
         // Each answer, then the count of items left.
         const std::pair<Answer, int> answers[] = {{Answer::No, 2}, {Answer::Yes, 1}, {Answer::No, 1}, {Answer::Yes, 0}};
         for (auto [answer, left] : answers) {
+            const QString before = invoiceValue(invoice, "INV_GRAND_TOT_IN_WRITING").toString();
             remove->click();
             EXPECT_EQ(count("TBL_INV_ITEMS"), left);
             // The stored totals are checked after every answer, including after a No, where they
             // must stay unchanged.
             expectTotalsFollowItems(invoice);
+            // The words stay after a No and change after a Yes, as every item has an amount.
+            const QString after = invoiceValue(invoice, "INV_GRAND_TOT_IN_WRITING").toString();
+            EXPECT_EQ(after == before, answer == Answer::No) << after.toStdString();
         }
         EXPECT_EQ(invoiceValue(invoice, "INV_TOTAL").toDouble(), 0.0);
         EXPECT_EQ(invoiceValue(invoice, "INV_TAX").toDouble(), 0.0);
@@ -233,6 +242,108 @@
     trigger(Action::AC_AddNewInvoice);
     EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(count("TBL_INVOICE"), 1);
+}
+
+// Takes three orders and an extra, then deletes them again from the last to the second. After each
+// deletion the invoice must hold the totals and the words it had before that item was stored; a No
+// changes neither.
+TEST_F(InvoicingFlow, DeletingItemsOneByOneWritesTheAmountOfTheItemsLeft)
+{
+    const ItemStep steps[] = {orderSteps[0], orderSteps[1], orderSteps[2], extraStep};
+    // The item to delete, found by a column and its key, and the number of items left after it.
+    struct Deletion
+    {
+        const char* column;
+        int key;
+        int left;
+    };
+    const Deletion deletions[] = {
+        // By its extra: the item of order 901 itself has the same order, but no extra.
+        {"INV_ITEMS_ORD_EXT_ID_FR", 901, 3},
+        {"INV_ITEMS_ORD_ID_FR", 903, 2},
+        {"INV_ITEMS_ORD_ID_FR", 902, 1},
+    };
+    qlonglong invoice = 0;
+    Dataset& items = ds(Datasets::IBDataSetInvoiceItemsSlave);
+    // The invoice as it must be stored with only the first `count` steps as its items. The sums
+    // come from the steps, not from the stored items, so a wrong item deleted shows as well.
+    auto expectFirstSteps = [&](int count) {
+        double gross = 0;
+        double tax = 0;
+        double grand = 0;
+        for (int i = 0; i < count; ++i) {
+            gross += steps[i].gross;
+            tax += steps[i].tax;
+            grand += steps[i].grand;
+        }
+        EXPECT_NEAR(invoiceValue(invoice, "INV_TOTAL").toDouble(), gross, 1e-9);
+        EXPECT_NEAR(invoiceValue(invoice, "INV_TAX").toDouble(), tax, 1e-9);
+        EXPECT_NEAR(invoiceValue(invoice, "INV_GRAND_TOTAL").toDouble(), grand, 1e-9);
+        EXPECT_EQ(invoiceValue(invoice, "INV_GRAND_TOT_IN_WRITING").toString(),
+                  QString::fromUtf8(steps[count - 1].words));
+    };
+
+    ScriptedUser user;
+    user.expectDialog<TfrmAddNewInvoice>([&](TfrmAddNewInvoice& w) {
+        w.nextPage();
+        choose(w, "INV_CLI_ID_FR", 0);
+        emit w.lookupOf(QStringLiteral("INV_CLI_ID_FR"))->closeUp();
+        // The words of the steps are in this currency.
+        DBLookupComboBox* currency = w.lookupOf(QStringLiteral("INV_CUR_ID_FR"));
+        currency->chooseRow(currency->listModel()->rowOfKey(901));
+        w.nextPage();
+        invoice = ds(Datasets::IBDataSetInvoice).value(QStringLiteral("INVOICE_ID")).toLongLong();
+        w.addButton(w.JvWizardInteriorPageInvoiceItems)->click();
+        EXPECT_EQ(items.recordCount(), 4);
+
+        QPushButton* remove = w.deleteButton(w.JvWizardInteriorPageInvoiceItems);
+        for (const Deletion& d : deletions) {
+            SCOPED_TRACE(d.left);
+            // The button deletes the current row.
+            EXPECT_TRUE(items.locate(QLatin1String(d.column), d.key));
+            remove->click(); // No
+            EXPECT_EQ(count("TBL_INV_ITEMS"), d.left + 1);
+            expectFirstSteps(d.left + 1);
+            remove->click(); // Yes
+            EXPECT_EQ(count("TBL_INV_ITEMS"), d.left);
+            expectFirstSteps(d.left);
+        }
+        w.nextPage();
+        w.finish();
+        return int(QDialog::Accepted);
+    });
+    user.expectDialog<TfrmPromptForAddingOrdersandOrderItems>([](TfrmPromptForAddingOrdersandOrderItems& d) {
+        for (std::size_t i = 0; i < std::size(orderSteps); ++i)
+            d.BtnAddOrdertoInvoice->click();
+        d.BtnAddOrderExtraToInvoice->click();
+        d.BtnClose->click();
+        return int(QDialog::Accepted);
+    });
+    for (const ItemStep& s : orderSteps)
+        orderThroughWizard(user, dm(), s.order, s.rate, s.included);
+    user.expectDialog<TfrmAddOrderdExtrasToInvoiceItemsWizard>([](TfrmAddOrderdExtrasToInvoiceItemsWizard& w) {
+        w.nextPage();
+        w.nextPage();
+        w.nextPage();
+        pickRate(w, extraStep.rate);
+        leaveTaxRate(w);
+        w.nextPage();
+        w.finish();
+        return int(QDialog::Accepted);
+    });
+    user.expectMessage(K::AddChosenExtrasQuestion, Answer::Yes);
+    for (std::size_t i = 0; i < std::size(deletions); ++i) {
+        user.expectMessage(K::DeleteInvoiceItemQuestion, Answer::No);
+        user.expectMessage(K::DeleteInvoiceItemQuestion, Answer::Yes);
+    }
+
+    trigger(Action::AC_AddNewInvoice);
+    EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
+    // Only the item of order 901 itself is left, and closing the wizard kept its amounts.
+    EXPECT_EQ(count("TBL_INV_ITEMS"), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_INV_ITEMS WHERE INV_ITEMS_ORD_ID_FR = 901 "
+                                    "AND INV_ITEMS_ORD_EXT_ID_FR IS NULL")).toInt(), 1);
+    expectFirstSteps(1);
 }
 
 // An invoice issued before: invoice 950 of client 901 with one item of order 901.
